The tests of copied timed SDF objects can miss a lost property. The channel they copy has no source or destination buffer size, and its actor has no type, so a copy that drops one of these looks correct. Several copy checks also look at a single property, the graph's createCopy is not checked for type or throughput constraint, and TimedSDFchannel's copy constructor has no test here. Please make the copy tests compare the complete set of timed properties, including values that stay "not given", so that a forgotten field fails. The program itself must not change.

The weakness starts in the data that the copy tests use. The fixture fills a BufferSize with sz 8 and mem 2 and passes it to setBufferSize, so src and dst keep their default of -1. The actor gets two processors and a default processor, but no type at this point. A property that already holds its "not given" value in the original cannot show whether a copy took it over, because a fresh object holds the same value.

The graph clone check shows the effect. It expects cc->getBufferSize().src to be -1, which is what the original holds, and it does not look at dst at all. Suppose a clone copied sz and mem and forgot the other two sizes. The present lines would see 8, -1 and 2 and would pass. The -1 there says that an absent size stays absent, but it says nothing about a size that was given.

The second weakness is that each copy path checks a different selection. The actor made through the plain createCopy is checked for an execution time of 2 and for having no ports. The channel made the same way is checked for a token size of 16. The channel from the timed createCopy is checked for its buffer size of 8. Each of these would accept a copy that lost the token type or the minimal latency.

I therefore want two things together: an original whose properties all differ from their defaults, and one list of expectations that every copy path uses. Either one alone is not enough. Better data does not help a check that reads only the token size, and a full list of checks does not help while the source of the copy holds -1.

For the data I set src to 3 and dst to 4 beside the existing sz of 8 and mem of 2, and I give the actor the type "filter". The four sizes are all different on purpose, so a copy that swaps two of them fails as well as one that drops one. The existing values stay as they are, so the expectations that already name them remain correct.

For the checks I add expectLikeA1 and expectLikeCh1 next to the fixture. The first covers the name, type, default processor, execution times, state sizes and the order of the two entries. The second covers the name, the four buffer sizes, token size, token type, bandwidth and latency. I considered repeating the missing lines in every test, but uneven repetition is what caused the gaps, and a property added later would again reach only some of the tests.

I also considered comparing a copy with its original, getter by getter. That is shorter in the values, but it would accept any pair that agrees, including two objects that both hold the default. It would also be useless where the original itself is under test, after its copy has been modified. Literal values keep the expectation independent of the object that was copied.

Take one input through both versions. A createCopy that forgets dst gives a channel with 8, 3, -1 and 2 once the new data is in place. The helper expects 4 for dst and fails on that line. Under the present data the same faulty method returns -1 for dst where the original also holds -1, and no copy check reads dst, so nothing fails. A createCopy that forgets the actor's type behaves likewise: today the type is empty on both sides, and afterwards "filter" is expected and an empty text is found.

The expectation that an absent size stays absent must not disappear when src becomes 3. The self-loop channel serves for this, since its properties are left at their defaults. expectNothingGiven checks all four sizes and the token size for -1, the token type for an empty text, and bandwidth and latency for 0. I apply it to the self-loop in the cloned graph, and also to the channel that the plain create returns, where today only the token size is read.

Initial tokens and connections stay outside the helpers, because they differ between the kinds of copy. A clone in a graph keeps 3 tokens and has its ends, while createCopy gives 0 tokens and no ends. The existing lines state these differences beside each copy, and that is the right place for them. Putting them into the shared list would need a parameter for each and would make the helper harder to read.

The graph's createCopy has a comment that promises name and type, but the lines under it check only the class, the name and the absence of actors. TimedSDFgraph documents that the throughput constraint is kept too and that no channels come along. I add the type "t", the constraint 1/3 and a channel count of 0, and I extend the comment to say the same. The cast result becomes a named pointer with an ASSERT_NE, because the constraint is read through it afterwards.

The copy constructor of TimedSDFchannel needs a small test of its own. Its contract differs from both createCopy and clone: it keeps the initial tokens but places the object under no parent and leaves it unconnected. The new test expects the full properties, 3 tokens, a null parent and no connection, and it expects the original to keep its source actor. It also copies the self-loop, whose id is 1, because an id of 0 on a copy of the first channel would not show that the id was reset.

Because the helpers are called from several places, a failure would otherwise only point into the helper. Each helper takes a short text and passes it to SCOPED_TRACE, so the message also names the copy path. The count of processors is an ASSERT_EQ, since the next lines index the entries and must not run on a shorter list. It leaves only the helper, so the calling test goes on with its remaining checks.

The test that changes a copy and then looks at the original benefits in the same way. It sets a whole new BufferSize on the copy and then reads only sz and mem of the original. With expectLikeCh1 on f.c, src and dst are compared too. Other tests that build on the same fixture have to be checked against the new sizes and the type, but they should be unaffected, since the values they already rely on do not move. No header or program source is involved, so the behaviour of the model stays the same.

@@ -56,9 +56,12 @@
         arm->stateSize = 10;
         a->addProcessor("dsp")->execTime = 2;
         a->setDefaultProcessor("dsp");
+        a->setType("filter");
         c = g.createChannel(a, 2, b, 1, 3);
         TimedSDFchannel::BufferSize sz;
         sz.sz = 8;
+        sz.src = 3;
+        sz.dst = 4;
         sz.mem = 2;
         c->setBufferSize(sz);
         c->setTokenSize(16);
@@ -73,6 +76,52 @@
     TimedSDFchannel *c;
     TimedSDFchannel *loop;
 };
+
+// Expects the name and every property of _a1 of TwoActors; `what` names the
+// object in a failure.
+void expectLikeA1(const TimedSDFactor &actor, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ("_a1", actor.getName());
+    EXPECT_EQ("filter", actor.getType());
+    EXPECT_EQ("dsp", actor.getDefaultProcessor());
+    EXPECT_EQ(2, actor.getExecutionTime());
+    EXPECT_EQ(4294967295LL, actor.getStateSize());
+    EXPECT_EQ(4, actor.getExecutionTime("arm"));
+    EXPECT_EQ(10, actor.getStateSize("arm"));
+    ASSERT_EQ(2u, actor.nrProcessors());
+    EXPECT_EQ("arm", actor.processorsBegin()[0]->type);
+    EXPECT_EQ("dsp", actor.processorsBegin()[1]->type);
+}
+
+// The same for _ch1; tokens and ends differ between the kinds of copy.
+void expectLikeCh1(const TimedSDFchannel &ch, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ("_ch1", ch.getName());
+    EXPECT_EQ(8, ch.getBufferSize().sz);
+    EXPECT_EQ(3, ch.getBufferSize().src);
+    EXPECT_EQ(4, ch.getBufferSize().dst);
+    EXPECT_EQ(2, ch.getBufferSize().mem);
+    EXPECT_EQ(16, ch.getTokenSize());
+    EXPECT_EQ("int", ch.getTokenType());
+    EXPECT_EQ(1.5, ch.getMinBandwidth());
+    EXPECT_EQ(6, ch.getMinLatency());
+}
+
+// Expects the value for "not given" in every property.
+void expectNothingGiven(const TimedSDFchannel &ch, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(-1, ch.getBufferSize().sz);
+    EXPECT_EQ(-1, ch.getBufferSize().src);
+    EXPECT_EQ(-1, ch.getBufferSize().dst);
+    EXPECT_EQ(-1, ch.getBufferSize().mem);
+    EXPECT_EQ(-1, ch.getTokenSize());
+    EXPECT_EQ("", ch.getTokenType());
+    EXPECT_EQ(0.0, ch.getMinBandwidth());
+    EXPECT_EQ(0, ch.getMinLatency());
+}
 } // namespace
 
 TEST(TimedSDFmodel, ExecutionTimesAndStateSizes)
@@ -123,36 +172,33 @@
     EXPECT_TRUE(copy->getThroughputConstraint() == CFraction(1, 3));
     TimedSDFactor *ca = dynamic_cast<TimedSDFactor *>(copy->getActor(0u));
     ASSERT_NE(nullptr, ca);
-    EXPECT_EQ("dsp", ca->getDefaultProcessor());
-    EXPECT_EQ(2, ca->getExecutionTime());
-    EXPECT_EQ(4, ca->getExecutionTime("arm"));
-    EXPECT_EQ(10, ca->getStateSize("arm"));
-    EXPECT_EQ("arm", ca->processorsBegin()[0]->type);
+    expectLikeA1(*ca, "actor of the cloned graph");
     TimedSDFchannel *cc = dynamic_cast<TimedSDFchannel *>(copy->getChannel(0u));
     ASSERT_NE(nullptr, cc);
-    EXPECT_EQ(8, cc->getBufferSize().sz);
-    EXPECT_EQ(-1, cc->getBufferSize().src);
-    EXPECT_EQ(2, cc->getBufferSize().mem);
-    EXPECT_EQ(16, cc->getTokenSize());
-    EXPECT_EQ("int", cc->getTokenType());
-    EXPECT_EQ(1.5, cc->getMinBandwidth());
-    EXPECT_EQ(6, cc->getMinLatency());
+    expectLikeCh1(*cc, "channel of the cloned graph");
     EXPECT_EQ(3u, cc->getInitialTokens());
     EXPECT_EQ(2u, cc->getSrcPort()->getRate());
     EXPECT_EQ("_p1", cc->getDstPort()->getName());
-    EXPECT_NE(nullptr, dynamic_cast<TimedSDFchannel *>(copy->getChannel(1u)));
     EXPECT_FALSE(cc->isBufferSizeUnset());
     EXPECT_TRUE(cc->isTokenSizePositive());
-
-    // createCopy: name, type, no actors.
+    // What the original does not give, the copy does not give either.
+    TimedSDFchannel *loopCopy = dynamic_cast<TimedSDFchannel *>(copy->getChannel(1u));
+    ASSERT_NE(nullptr, loopCopy);
+    expectNothingGiven(*loopCopy, "self-loop of the cloned graph");
+
+    // createCopy: name, type and throughput constraint, no actors or channels.
     std::unique_ptr<SDFgraph> shell(g.createCopy(SDFcomponent(nullptr, 0)));
-    EXPECT_NE(nullptr, dynamic_cast<TimedSDFgraph *>(shell.get()));
+    const TimedSDFgraph *timedShell = dynamic_cast<const TimedSDFgraph *>(shell.get());
+    ASSERT_NE(nullptr, timedShell);
     EXPECT_EQ("g", shell->getName());
+    EXPECT_EQ("t", shell->getType());
+    EXPECT_TRUE(timedShell->getThroughputConstraint() == CFraction(1, 3));
     EXPECT_EQ(0u, shell->nrActors());
+    EXPECT_EQ(0u, shell->nrChannels());
     std::unique_ptr<TimedSDFchannel> unconnected(c->createCopy(SDFcomponent(nullptr, 0)));
     EXPECT_EQ(0u, unconnected->getInitialTokens());
     EXPECT_FALSE(unconnected->isConnected());
-    EXPECT_EQ(8, unconnected->getBufferSize().sz);
+    expectLikeCh1(*unconnected, "createCopy of the channel");
 
     TimedSDFchannel fresh(SDFcomponent(nullptr, 0));
     EXPECT_TRUE(fresh.isBufferSizeUnset());
@@ -208,17 +254,17 @@
     std::unique_ptr<SDFactor> actorCopy(actor.createCopy(SDFcomponent(nullptr, 0)));
     const TimedSDFactor *timedCopy = dynamic_cast<const TimedSDFactor *>(actorCopy.get());
     ASSERT_NE(nullptr, timedCopy);
-    EXPECT_EQ(2, timedCopy->getExecutionTime());
+    expectLikeA1(*timedCopy, "createCopy through SDFactor");
     EXPECT_EQ(0u, actorCopy->nrPorts());
 
     const SDFchannel &channel = *f.c;
     std::unique_ptr<SDFchannel> channelCopy(channel.createCopy(SDFcomponent(nullptr, 0)));
     const TimedSDFchannel *timedChannel = dynamic_cast<const TimedSDFchannel *>(channelCopy.get());
     ASSERT_NE(nullptr, timedChannel);
-    EXPECT_EQ(16, timedChannel->getTokenSize());
+    expectLikeCh1(*timedChannel, "createCopy through SDFchannel");
     std::unique_ptr<SDFchannel> newChannel(channel.create(SDFcomponent(nullptr, 0)));
     ASSERT_NE(nullptr, dynamic_cast<const TimedSDFchannel *>(newChannel.get()));
-    EXPECT_EQ(-1, static_cast<const TimedSDFchannel *>(newChannel.get())->getTokenSize());
+    expectNothingGiven(*static_cast<const TimedSDFchannel *>(newChannel.get()), "create through SDFchannel");
 }
 
 // A copy owns its processor entries and properties: changing or removing
@@ -252,12 +298,7 @@
     cc->setTokenType("bit");
     cc->setMinBandwidth(9);
     cc->setMinLatency(9);
-    EXPECT_EQ(8, f.c->getBufferSize().sz);
-    EXPECT_EQ(2, f.c->getBufferSize().mem);
-    EXPECT_EQ(16, f.c->getTokenSize());
-    EXPECT_EQ("int", f.c->getTokenType());
-    EXPECT_EQ(1.5, f.c->getMinBandwidth());
-    EXPECT_EQ(6, f.c->getMinLatency());
+    expectLikeCh1(*f.c, "original after its copy changed");
 
     EXPECT_EQ(ca, cc->getSrcActor());
     EXPECT_EQ(cb, cc->getDstActor());
@@ -280,8 +321,7 @@
     target.addActor(a);
     TimedSDFactor *b = f.b->clone(SDFcomponent(&target, 1));
     target.addActor(b);
-    EXPECT_EQ("dsp", a->getDefaultProcessor());
-    EXPECT_EQ(4, a->getExecutionTime("arm"));
+    expectLikeA1(*a, "actor cloned into another graph");
     ASSERT_EQ(1u, a->nrPorts());
     EXPECT_EQ("_p1", a->getPort(0u)->getName());
     EXPECT_EQ(SDFport::Out, a->getPort(0u)->getType());
@@ -293,13 +333,27 @@
     EXPECT_EQ(a->getPort(0u), c->getSrcPort());
     EXPECT_EQ(b->getPort(CString("_p1")), c->getDstPort());
     EXPECT_EQ(3u, c->getInitialTokens());
-    EXPECT_EQ(8, c->getBufferSize().sz);
-    EXPECT_EQ(16, c->getTokenSize());
-    EXPECT_EQ("int", c->getTokenType());
-    EXPECT_EQ(1.5, c->getMinBandwidth());
-    EXPECT_EQ(6, c->getMinLatency());
+    expectLikeCh1(*c, "channel cloned into another graph");
     // The original still has its own ends.
     EXPECT_EQ(f.a, f.c->getSrcActor());
+}
+
+// The copy constructor keeps the tokens with the properties, but not the
+// parent, the id or the ends.
+TEST(TimedSDFmodel, CopyConstructedChannelsAreInNoGraph)
+{
+    TwoActors f;
+    TimedSDFchannel ch(*f.c);
+    expectLikeCh1(ch, "copy constructor");
+    EXPECT_EQ(3u, ch.getInitialTokens());
+    EXPECT_EQ(nullptr, ch.getParent());
+    EXPECT_FALSE(ch.isConnected());
+    EXPECT_EQ(f.a, f.c->getSrcActor());
+
+    TimedSDFchannel loop(*f.loop);
+    expectNothingGiven(loop, "copy constructor");
+    EXPECT_EQ(1u, f.loop->getId());
+    EXPECT_EQ(0u, loop.getId());
 }
 
 TEST(TimedSDFmodel, ProcessorEntriesReadFromTheirElements)
